The script start-up test can pass even when the log never shows the script system as initialised, because a missing line still counts as coming last. It should fail then and say how the program ended. Order failures should also show the log, so they can be diagnosed.

The test looks up its start-up lines with `log.find` and compares the positions. It asserts that `compiled` and `printed` were found, but it never asserts that for `done`. When "Script System Initialized\n" is absent, `done` is `std::string::npos`, the largest `size_t` value, so `EXPECT_LT(printed, done)` holds. This can really happen: `ReadChildren` also returns when the child ended or hung without showing what was awaited. A program that prints from main and then dies before finishing its start-up therefore satisfies this comparison.

I assert `done` against `npos`, in the same form as the other positions, and I do so before `compiled` and `printed`. An early death loses several lines at once, and the most useful failure is the one that says how the program went. `childProcess_t` already holds that in `hung` and `status`, so a small helper next to `Contains` turns them into a sentence. Asserting the result of the wait instead would catch the same case, but the check on `done` sits beside the comparison it protects. The four order checks currently print only two offsets, which mean little without the text, so they now stream `log` as well.

Take a log where the compile line is at 100, the main line is at 200 and the initialised line is missing. Today `200 < npos` is true and that check passes. With the new assertion the test stops there. If a segmentation fault ended the child, the message begins "The program ended by itself with status 139", since `status` is 128 plus the signal number. If the initialised line is at 300, the assertion passes and the comparisons give the same results as before.

The helper reads `hung` first, because a hung child is ended by the test and its status would then mislead. It relies on `status` staying as it was once the child has ended, which is probably so but is worth checking in `EndChild`. No expectation on the order changes, so a start-up that completes in the right order still passes.

@@ -16,6 +16,15 @@
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How the program went when its log lacks the awaited line, for the failure message. A status
+// above 128 is 128 + the signal that ended it.
+std::string HowItWent(const qenTest::childProcess_t& program) {
+  if (program.hung) {
+    return "The program showed nothing new and was ended as hung";
+  }
+  return "The program ended by itself with status " + std::to_string(program.status);
+}
 
 // The program started on the built base package (and whatever data the build puts
 // beside it) in fresh folders runs the base package's "scripts/main.txt" when the game
@@ -56,18 +65,20 @@
   const size_t compiled = log.find("qenScriptManagerLocal::Compile: Completed compilation of scripts in ");
   const size_t printed = log.find("main: the core script module is running\n");
   const size_t done = log.find("Script System Initialized\n");
+  // npos is greater than any position, so a missing last line would pass the order check below.
+  ASSERT_NE(done, std::string::npos) << HowItWent(program) << "; its log:\n" << log;
   ASSERT_NE(compiled, std::string::npos) << log;
   ASSERT_NE(printed, std::string::npos) << log;
-  EXPECT_LT(compiled, printed);
-  EXPECT_LT(printed, done);
+  EXPECT_LT(compiled, printed) << log;
+  EXPECT_LT(printed, done) << log;
 
   // The game's registration pass runs before the compile.
   const size_t registering = log.find("...Registering Skarn script object types\n");
   const size_t compiling = log.find("...Compiling scripts\n");
   ASSERT_NE(registering, std::string::npos) << log;
   ASSERT_NE(compiling, std::string::npos) << log;
-  EXPECT_LT(registering, compiling);
-  EXPECT_LT(compiling, compiled);
+  EXPECT_LT(registering, compiling) << log;
+  EXPECT_LT(compiling, compiled) << log;
 }
 
 }  // namespace
